When the thirty-second movie benchmark finds engine-heap calls after the open, it fails with a fixed sentence that gives neither the number of calls nor the time they happened. Whoever reads it cannot tell a single stray allocation from one on every frame, or from one made each time the looping movie starts again. The failure should say how many calls there were, on how many frames, which frame was first and how many calls it made, and how many fell on the movie's restarts. A clean run should report what it reports today.

BM_MoviePlayerThirtySecondsHeapCalls reads Heap::GetThreadCallCount once after StartPlayer and once after the last frame, and adds the difference to calls. That is enough to decide between pass and fail, but it discards the position of each call within the run. When calls is not 0, the benchmark passes the fixed text "the engine heap was called after the open" to SkipWithError, so the failure says only that the expectation of 0 does not hold.

The heap_calls counter does not fill that gap. The total is stored in state.counters, but Google Benchmark probably leaves the counters out of the report of a run that ended in an error, so the number is most likely lost in exactly the case where it matters. I therefore want the details in the error message itself. Extra counters beside heap_calls would have the same weakness, and on a clean run they would only add zeros.

The useful question is which kind of frame allocates. A movie that plays for 30 s and loops has two kinds: ordinary frames, and the frames where it returns to its beginning. A rewind is a likely place for a hidden allocation, because it may rebuild decoder or stream state, while a call on an ordinary frame points at the packet or texture path. The total, the number of frames with calls, the first such frame with its own calls, and the share on restarts are together enough to tell these cases apart without a debugger.

I keep these figures in a small struct, HeapCallRecord, whose Add takes a frame index and the calls made on that frame. Frame 0 is the one StartPlayer decodes while opening, so the loop's index fits directly, and the movie is due to start again whenever the index is a multiple of kFrames. A list of every offending frame would be more complete, but it would need storage that grows during the measured run, and the message would be unreadable if every frame allocated. Five integers need no allocation, so the record cannot disturb the count it keeps.

The total has to stay exactly what it is now. The loop reads the count after each Update, hands over the difference from the previous reading and carries the new reading forward. The differences add up to the last reading minus the first, which is the present value, and calls made inside MovieWorld::Advance are still included. The string is built by Describe only after the loop and only on failure. The cost inside the timed part is one more counter read and a few integer operations per frame, which should be negligible beside decoding a picture.

Suppose the player makes two heap calls each time the 90-frame movie restarts. The loop runs over frames 1 to 899, so the restarts are frames 90, 180 and so on up to 810, nine in total. Today calls is 18 and the message is only the fixed sentence. With the record, the same sentence is followed by "calls 18, frames with calls 9, first frame 90 with 2, on restarts 18", which points straight at the rewind.

If instead every frame makes one call, calls is 899 and today's message is the same fixed sentence as before. The new text ends in "calls 899, frames with calls 899, first frame 1 with 1, on restarts 9", which is clearly a per-frame cost. When there are no calls, Add returns at once for each frame, heap_calls is 0 and SkipWithError is not reached, just as now.

The old sentence stays as the start of the message, so anything that searches for it still finds it. The benchmark's name, its single iteration and the heap_calls counter also stay. The comment at the top of the file should mention what the error now tells. A check of the record should pin down that frames without calls leave it untouched, that the first frame is not overwritten by later ones, and that frame 90 counts as a restart while frames 89 and 91 do not.

@@ -5,7 +5,9 @@
 //   (th_decode_packetin, th_decode_ycbcr_out) with the same three texture locks, row copies and
 //   unlocks;
 // - 30 s of the movie at its rate (900 frames): the engine-heap calls after the open, counted
-//   (expected 0: the movie's own memory came from the scratch region or the heap at open).
+//   (expected 0: the movie's own memory came from the scratch region or the heap at open); when
+//   there are any, the error tells on how many frames they came, the first of these, and how many
+//   calls fell on the frames where the 90-frame movie starts again.
 #include <benchmark/benchmark.h>
 
 #include <ogg/ogg.h>
@@ -191,30 +193,61 @@
 }
 BENCHMARK(BM_TheoraDecodeByHand)->Unit(benchmark::kMicrosecond);
 
-// 30 s at the movie's rate: engine-heap calls after the open.
+// The engine-heap calls of a run by the frame they came on. Frame 0 is the one the open decodes;
+// on every later multiple of kFrames the looping movie starts again. Allocates nothing in Add.
+struct HeapCallRecord {
+    uint64_t calls = 0;
+    uint64_t restartCalls = 0; // those on the frames where the movie starts again
+    int64_t frames = 0;        // frames with at least one call
+    int64_t firstFrame = 0;    // the first of these frames...
+    uint64_t firstCalls = 0;   // ...and the calls on it
+
+    void Add(int64_t frame, uint64_t frameCalls) {
+        if (frameCalls == 0)
+            return;
+        if (frames++ == 0) {
+            firstFrame = frame;
+            firstCalls = frameCalls;
+        }
+        calls += frameCalls;
+        if (frame % kFrames == 0)
+            restartCalls += frameCalls;
+    }
+    std::string Describe() const {
+        return "calls " + std::to_string(calls) + ", frames with calls " + std::to_string(frames) +
+               ", first frame " + std::to_string(firstFrame) + " with " + std::to_string(firstCalls) +
+               ", on restarts " + std::to_string(restartCalls);
+    }
+};
+
+// 30 s at the movie's rate: engine-heap calls after the open, and the frames they came on.
 void BM_MoviePlayerThirtySecondsHeapCalls(benchmark::State &state) {
     MovieWorld world;
     if (!world.ok || Movie().empty()) {
         state.SkipWithError("no device or no movie");
         return;
     }
-    uint64_t calls = 0;
+    HeapCallRecord record;
     for (auto _ : state) {
         MoviePlayer player;
         gClock = 0;
         FrameTimer::Get() = FrameTimer(&ReadClock, &NotSuspended);
         FrameTimer::Get().Start();
         StartPlayer(player);
-        const uint64_t before = Heap::GetThreadCallCount();
+        uint64_t before = Heap::GetThreadCallCount();
         for (int64_t frame = 1; frame < 30 * kFps; ++frame) {
             MovieWorld::Advance(frame);
             player.Update();
-        }
-        calls += Heap::GetThreadCallCount() - before;
-    }
-    state.counters["heap_calls"] = static_cast<double>(calls);
-    if (calls != 0)
-        state.SkipWithError("the engine heap was called after the open");
+            const uint64_t after = Heap::GetThreadCallCount();
+            record.Add(frame, after - before);
+            before = after;
+        }
+    }
+    state.counters["heap_calls"] = static_cast<double>(record.calls);
+    if (record.calls != 0) {
+        const std::string message = "the engine heap was called after the open: " + record.Describe();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_MoviePlayerThirtySecondsHeapCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
